The Options dialog does not handle a file dragged in from a file manager. Dropped on the dialog's background it does nothing. Dropped on one of the text boxes it leaves a file URL as text, which is not a usable path.

Dropping a single file anywhere on the dialog should do what choosing it through the matching load button does. A file ending in .ini is loaded as a setup. Any other file becomes the event file, and a catalogue goes through the import dialog first. A folder, several files, or a drop during a run should be refused. Dragging text between boxes must keep working.

The dialog has two commands that read a file the user picks. `OnLoad` asks for an event file and `OnLoadSetup` asks for a setup, and both get their path from `ChooseInCurrentFolder`. Everything that follows from the path sits inside those two slots, so a path that arrives any other way has nothing to call. `ConnectCommands` wires up clicks and text changes, and no drag event among them.

The boxes make this worse than a missing convenience. A `QLineEdit` accepts dropped text by default, and a file manager normally offers the URL as plain text beside the list of URLs. A file dropped on the event file box is therefore inserted as text where it lands. Suppose the box holds `/data/may.dat` and the user drops `/data/june.dat` at its end. The box then reads `/data/may.datfile:///data/june.dat`, which names no file. With the new handling the box reads `/data/june.dat`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it would still miss drops on the boxes, because the box under the pointer receives the event first and accepts it. An event filter covers the dialog and its boxes with the same code and can live entirely in the anonymous namespace. So I choose a small `QObject` subclass, `FileDropFilter`, which is a child of the dialog and is deleted along with it.

I also consider calling `setAcceptDrops(false)` on the boxes, so that every drag falls through to the dialog. That is shorter, but it would stop people dragging a number from one range box to another, which works today. The filter leaves such drags alone. When the first URL offered is not a local file, or there is no URL at all, it returns false and the widget handles the event as usual.

A drag that does carry a local file needs the opposite treatment, even when it is refused. If the filter returned false for a folder or for two files, the box would go back to inserting the URL. So in that case the filter ignores the event and returns true. Qt then offers the drag to the parent widgets, the dialog's own filter refuses it the same way, and the pointer shows that the drop is not possible.

A drag is accepted when there is exactly one URL, `QFileInfo::isFile` holds for its path, and the dialog is ready for it. I check this on `DragEnter` and `DragMove` as well as on `Drop`, because a run may end while the pointer is still over the dialog. I set the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and the program that offers the file must not conclude that the file has been taken over.

Being ready means two things. `m_calculating` must be false, in line with the existing rule that the choosers do not open during a run. No other modal dialog may be open either, because a catalogue opens the import dialog over this one, and a second file dropped underneath would open another import. I am not sure that every platform plugin blocks drops on a window blocked by a modal dialog. So I compare `QApplication::activeModalWidget()` with this dialog. It may also be null, which covers a dialog that is displayed without `exec()`.

What happens to the accepted file should match the buttons exactly, so I want shared code rather than a second version of it. The event file branch moves out of `OnLoad` into a free function, `ShowChosenEventFile`. It is given the dialog, the path, the values, the controls and the window services. It can be a free function because the import callback needs nothing but `TakeImport`, which is public. The choice of the earlier `CatalogueOptions` when the path is unchanged, and the reset to defaults for another plain file, carry over as they are.

The setup branch gets the same treatment in `ReadSetupOver`. It calls `LoadSetupFile` and, on success, resolves the event file path with `EventPathBesideSetup`. A failed read still leaves the setup alone and displays no message, for the button and for a drop alike. Both callers then pass `m_setup` to `ShowSetup`, as `OnLoadSetup` does now.

The extension decides between the two branches. Setup files are offered in the chooser as `*.ini`, while event files and catalogues come with many extensions, so `.ini` is the one that can be told apart by name. The comparison ignores case. Take a setup `/data/runs/June.INI` that names `events.dat`, with that file lying beside it. Today, dropping it on the background does nothing. Afterwards the dialog displays that setup with `/data/runs/events.dat` as its event file.

A dropped event file also inherits one habit of the button. For a plain file, `ShowValues` writes all of `m_values` back into the controls, so box text typed since the values were last read is replaced. I keep this on purpose, since the two ways of naming a file should not differ in their side effects. For a catalogue, cancelling the import still leaves everything as it was.

The handler runs inside the drop event, so it must not wait for the user, or the program offering the file could hang with it. Loading a setup displays no box, and `OpenImportCatalogue` opens its dialog without waiting for it. That makes a direct call safe, and a test can check the result as soon as it has sent the event, at least for plain files and setups.

Lifetimes are simple. The two lambdas capture `this`, and the filter that holds them is a child of the dialog. The filter is installed in `ConnectCommands`. It finds the boxes with `findChildren`, so it has to be created after the controls, and the `connect` calls there already depend on them. Boxes of an import dialog opened later are not included, because the search happens once.

Tests can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` with URLs. They should cover a plain event file dropped on the dialog and on a box that already has text, expecting the bare path in the event file box both times. A `.ini` file should load as a setup. Two files, and a folder, should leave the event ignored and the box text unchanged, as should any file while `IsCalculating()` is true. A drag with plain text and no URL should still reach the box. Existing tests of the two load buttons should pass unchanged, because the buttons run the same steps on the chosen path.

@@ -1,13 +1,20 @@
 #include "app/OptionsDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,6 +44,74 @@
     "ASCII-Files (*.dat)|*.dat|Catalogues (*.csv *.txt *.reloc *.hyp *.xml)|"
     "*.csv;*.txt;*.reloc;*.hyp;*.xml|All files (*)|*||";
 constexpr char kSetupFileFilter[] = "Korvane Ini-Files(*.ini)|*.ini||";
+
+// Lets one file be dropped anywhere on a dialog, its boxes included: a box left to itself
+// inserts the file's URL as text. Any other drag (text from box to box) goes its usual way.
+class FileDropFilter : public QObject {
+  public:
+    // `ready` tells whether the dialog takes a file now; `take` gets the path dropped.
+    FileDropFilter(QWidget& dialog, std::function<bool()> ready,
+                   std::function<void(const std::string&)> take)
+        : QObject(&dialog), m_ready(std::move(ready)), m_take(std::move(take)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            return false;
+        }
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !QFileInfo(path).isFile() || !m_ready()) {
+            drag->ignore();
+            return true;  // refused here, so that no box takes it as text
+        }
+        // A copy: the program that offers the file must not think it moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(path.toStdString());
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_take;
+};
+
+// Takes `path`, chosen or dropped, as the event file of `dialog`, whose `controls` show `values`.
+void ShowChosenEventFile(OptionsDlg& dialog, const std::string& path, DialogValues& values,
+                         const OptionsControls& controls, const WindowServices& services) {
+    if (StartsWithHeader(path)) {
+        // A catalogue: how to read it is chosen first; Cancel leaves everything as it was.
+        const CatalogueOptions before =
+            path == values.eventFilePath ? values.catalogue : CatalogueOptions{};
+        OpenImportCatalogue(&dialog, path, before, services,
+                            [&dialog](const ImportCatalogueDlg& import) { dialog.TakeImport(import); });
+        return;
+    }
+    values.eventFilePath = path;
+    values.catalogue = {};  // how another file was read does not apply to this one
+    ShowValues(values, controls);
+}
+
+// Reads the setup file at `path`, chosen or dropped, over `setup`. A file that cannot be read
+// leaves `setup` as it was; the dialog says nothing either.
+void ReadSetupOver(CalculationSetup& setup, const std::string& path) {
+    if (LoadSetupFile(setup, path, PrintTraceLine).ok()) {
+        setup.FilePath = EventPathBesideSetup(setup.FilePath, path);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +160,22 @@
          {m_controls.eventFileBox, m_controls.timeStartBox, m_controls.timeEndBox}) {
         connect(box, &QLineEdit::textChanged, this, &OptionsDlg::ShowCalendarTimes);
     }
+    // A file dropped on the dialog does what its load button does; the dialog owns the filter.
+    new FileDropFilter(
+        *this,
+        [this] {
+            // Not during a run, nor under another dialog (the import of an earlier file).
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !m_calculating && (modal == nullptr || modal == this);
+        },
+        [this](const std::string& path) {
+            if (QString::fromStdString(path).endsWith(".ini", Qt::CaseInsensitive)) {
+                ReadSetupOver(m_setup, path);
+                ShowSetup(m_setup);
+            } else {
+                ShowChosenEventFile(*this, path, m_values, m_controls, m_services);
+            }
+        });
 }
 
 void OptionsDlg::FillControls() {
@@ -139,16 +230,8 @@
 
 void OptionsDlg::OnLoad() {
     const std::optional<std::string> path = ChooseInCurrentFolder(kEventFileFilter);
-    if (path && StartsWithHeader(*path)) {
-        // A catalogue: how to read it is chosen first; Cancel leaves everything as it was.
-        const CatalogueOptions before =
-            *path == m_values.eventFilePath ? m_values.catalogue : CatalogueOptions{};
-        OpenImportCatalogue(this, *path, before, m_services,
-                            [this](const ImportCatalogueDlg& import) { TakeImport(import); });
-    } else if (path) {
-        m_values.eventFilePath = *path;
-        m_values.catalogue = {};  // how another file was read does not apply to this one
-        ShowValues(m_values, m_controls);
+    if (path) {
+        ShowChosenEventFile(*this, *path, m_values, m_controls, m_services);
     }
 }
 
@@ -234,10 +317,7 @@
 void OptionsDlg::OnLoadSetup() {
     const std::optional<std::string> path = ChooseInCurrentFolder(kSetupFileFilter);
     if (path) {
-        // A file that cannot be read changes nothing; the dialog says nothing either.
-        if (LoadSetupFile(m_setup, *path, PrintTraceLine).ok()) {
-            m_setup.FilePath = EventPathBesideSetup(m_setup.FilePath, *path);
-        }
+        ReadSetupOver(m_setup, *path);
         ShowSetup(m_setup);
     }
 }
